The focus placement tests follow only the per-frame reticle reports. The separate event that tells when the search switches between Found and Finding is never checked, nor is the message built from that state for the interface. A state told twice, told late or still told after the search has ended would go unnoticed. Please cover when a state is told, that a new search tells its first one, that placing, disabling and disposing end the telling, and the message text. Also check that a refused placement can be followed by a successful one, and that a refused state value changes nothing.

The fixture listens to one of the two events that FocusPlacement raises. Its set-up subscribes to OnFocusStateChange and pushes each call into reports, which the reticle tests need. The placement also has OnStateChanged, which carries just the FocusState, and the set-up does not subscribe to it. The tests can therefore read the state through GetFocusState, but they cannot tell whether anybody was informed of it.

The two events follow different rules. OnFocusStateChange is raised in each frame of the search. OnStateChanged is raised from Update when the state differs from the last one raised in this search, and the first state of a search is always raised. A regression that told the state in each frame, or skipped the way back from Found to Finding, would leave all the values in reports untouched.

I record the second event in its own vector, states, beside reports. Adding a state field to Report would mix the two rhythms, because a report arrives in each frame and a state arrives on a change. With a plain std::vector<FocusState>, a test can compare the whole sequence, and one comparison catches a missing call, a repeated call and a wrong order.

The subscription happens after set-up has finished, so the first state of the factory's own search may already have been told by then. I don't want a test to depend on how many frames set-up took or on where the phone pointed meanwhile. StartFromFinding therefore turns the phone away, steps three frames, checks that the state is Finding and clears states. From that point the next entry has to be a real change.

For a pose without a hit I reuse the one from the tilted-down test, at (0, -0.5, -3) with Euler angles (30, 180, 0). It stands behind the room's floor and faces away, so the centre ray meets no plane. A level view over the table would also lose the table, but it looks into the room, where other planes are probably detected over time. As several tests now need this pose, it becomes the helper LookPastThePlanes, and the tilted test calls the helper with the same values as before.

The main case goes through three changes. After StartFromFinding, FindTheTable leads to a hit, and three further frames give three reports while states holds just Found. Looking past the planes makes it Found, Finding, and finding the table again makes it Found, Finding, Found. If the event were raised in each frame, the first comparison would already see at least three extra Found entries.

I compare states after the extra frames and not directly after FindTheTable. That helper stops as soon as GetFocusState returns Found, and the extra frames are what show that the state is not repeated. They also keep the test independent of the order in which Update sets the state and raises the two events, which the test has no reason to fix.

The first state needs a placement that has not yet run a frame. The screen-centre test already creates such a component on an object named "Probe" and initializes it, so I turn those two lines into StartSecondSearch and use it in both places. With the phone looking past the planes, the second search has to tell Finding exactly once, even though Finding is also the default value of its state. Meanwhile the fixture's older search has nothing new to tell, so states must stay empty.

The local vector and counter in these tests are captured by reference, which matters for lifetime. The first-state test ends by disabling the second search, so its handler is gone before the vector leaves scope, and the same step checks that disabling empties the event. In the disposal test, Dispose itself should remove the handlers, and the steps after it verify that nothing is called any more.

For Dispose I work on the second search and leave the factory's placement alone. Dispose may also destroy the object, which still has to be checked in the implementation, and the factory probably keeps its own pointer to the placement it made. A Ref reads as null once its object is destroyed, so the check on IsSearching runs only if the component still exists. The phone moves from the table to the empty view after Dispose, which gives a search that is still running something to tell.

A placement gets a similar test. It places at the hit, checks that the search has ended and that both events are empty, and then looks past the planes. Losing the table would normally append Finding, so an empty states after four frames carries some weight. The disabling test only checked that OnFocusStateChange was empty, and it now makes the same check for OnStateChanged.

The test for placing while Finding says in a comment that a later hit can still be used, yet it stops at IsSearching being true. I let it carry on: the subscribers of both events must still be there, then the table is found, the content is placed, "PlacementAnchor" exists and the search is over. An implementation that refused the first call but spoiled later ones would pass the present lines and fail the new ones.

SetState is tried with the cast value 2 only. FocusState declares 0 and 1, so -1 is the neighbour on the other side, and a check against the upper bound alone would let it through. The new loop tries both values and also compares GetFocusState with the value read beforehand, since throwing after the assignment would otherwise go unseen. The valid call with Found must leave states empty, because a state is told from Update and no frame has run.

Finally, MakeFocusMessage has a fixed shape: one "Focus" entry holding one "FocusState" field with the text "Found" or "Finding". The interface depends on those exact strings, so I check both states and both map sizes. This needs no world, so it is a plain TEST. It uses std::pair and std::string, hence the includes for utility and string. All of this stays in the tests, and the placement itself behaves as it does today.

@@ -1,8 +1,10 @@
-// The focus placement of world tracking: the reticle reports at the screen centre and the
-// one placement at the last hit.
+// The focus placement of world tracking: the reticle reports at the screen centre, the state
+// changes told to the interface and the one placement at the last hit.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -17,8 +19,10 @@
 namespace tessel_test {
 namespace {
 
+using TesselModule::Runtime::Cores::Interactions::FocusMessage;
 using TesselModule::Runtime::Cores::Interactions::FocusPlacement;
 using TesselModule::Runtime::Cores::Interactions::FocusState;
+using TesselModule::Runtime::Cores::Interactions::MakeFocusMessage;
 
 // The fields follow the argument order of OnFocusStateChange, so the handler can fill a report by
 // position.
@@ -49,12 +53,32 @@
         focus->OnFocusStateChange += [this](bool _focused, bool _hide, glm::vec3 _point, glm::quat _rotation) {
             reports.push_back({_focused, _hide, _point, _rotation});
         };
+        // Kept apart from the reports: a report comes in each frame of the search, a state only when
+        // it changes.
+        focus->OnStateChanged += [this](FocusState _state) { states.push_back(_state); };
         table = PlaneCentre(FindWorldPlane("table"));
     }
     // Looks straight down at the table from 1 m until the centre ray hits it.
     void FindTheTable() {
         LookFrom(table + glm::vec3(0.f, 1.f, 0.f), table);
         ASSERT_TRUE(StepUntil([&] { return focus->GetFocusState() == FocusState::Found; }, 120)) << "the table was never found";
+    }
+    // Behind the room's floor, 30 degrees down and facing away: the centre ray meets no plane,
+    // however many planes have been detected by then.
+    void LookPastThePlanes() { PointPhone({0.f, -0.5f, -3.f}, {30.f, 180.f, 0.f}); }
+    // Brings the search to Finding and forgets the states told on the way, so that the next entry
+    // in the list is a real change.
+    void StartFromFinding() {
+        LookPastThePlanes();
+        StepFrames(3);  // the first of them may still search under the earlier pose
+        ASSERT_EQ(focus->GetFocusState(), FocusState::Finding);
+        states.clear();
+    }
+    // A search beside the factory's one, on an object of its own. It has not run a frame yet.
+    static FocusPlacement* StartSecondSearch() {
+        FocusPlacement* second = engine::SceneObject::Create("Probe")->AddComponent<FocusPlacement>();
+        second->Initialize();
+        return second;
     }
     // The reports of the next _frames frames.
     std::vector<Report> ReportsOf(int _frames) {
@@ -71,6 +95,7 @@
     engine::Ref<catalog::TemplateAsset> content = MakeTemplate("Content", kContentTemplate);
     FocusPlacement* focus = nullptr;
     std::vector<Report> reports;
+    std::vector<FocusState> states;  // what OnStateChanged told, in order
     glm::vec3 table{0.f};
 };
 
@@ -111,8 +136,7 @@
 }
 
 TEST_F(FocusPlacementTest, TiltedDownOffTheTableTheGuideFacesBack) {
-    // Behind the room's floor, 30 degrees down and facing away: the centre ray meets no plane.
-    PointPhone({0.f, -0.5f, -3.f}, {30.f, 180.f, 0.f});
+    LookPastThePlanes();
     const auto seen = ReportsOf(1);
     ASSERT_EQ(seen.size(), 1u);
     const Report& report = seen.front();
@@ -132,6 +156,77 @@
     EXPECT_NEAR(glm::distance(guideForward, back), 0.f, 1e-3f);
     // The guide turns only about the vertical axis; the camera's pitch must not tilt it.
     EXPECT_NEAR((report.Rotation * glm::vec3(0.f, 1.f, 0.f)).y, 1.f, 1e-4f);
+}
+
+TEST_F(FocusPlacementTest, TheStateIsToldOncePerChange) {
+    StartFromFinding();
+    if (HasFatalFailure()) return;
+    FindTheTable();
+    // The reports go on in each frame while the hit lasts, but the state is told a single time.
+    EXPECT_EQ(ReportsOf(3).size(), 3u);
+    EXPECT_EQ(states, std::vector<FocusState>{FocusState::Found});
+
+    // Losing the table is a change as well, and again it is told once.
+    LookPastThePlanes();
+    EXPECT_EQ(ReportsOf(3).size(), 3u);
+    EXPECT_EQ(states, (std::vector<FocusState>{FocusState::Found, FocusState::Finding}));
+
+    // Found has been told before in this search. Only the last told state counts, so the new hit
+    // is told again.
+    FindTheTable();
+    EXPECT_EQ(ReportsOf(3).size(), 3u);
+    EXPECT_EQ(states, (std::vector<FocusState>{FocusState::Found, FocusState::Finding, FocusState::Found}));
+}
+
+TEST_F(FocusPlacementTest, ANewSearchTellsItsFirstStateEvenWhenItIsFinding) {
+    StartFromFinding();
+    if (HasFatalFailure()) return;
+    FocusPlacement* second = StartSecondSearch();
+    std::vector<FocusState> told;
+    second->OnStateChanged += [&told](FocusState _state) { told.push_back(_state); };
+    StepFrames(3);
+    // Finding is also the value a placement starts with, so a comparison with the plain state would
+    // miss this first call.
+    EXPECT_EQ(told, std::vector<FocusState>{FocusState::Finding});
+    // The older search told its Finding before and has nothing new.
+    EXPECT_TRUE(states.empty());
+    // Ends the second search while the list its handler writes to still exists.
+    second->SetEnabled(false);
+    EXPECT_TRUE(second->OnStateChanged.IsEmpty());
+}
+
+TEST_F(FocusPlacementTest, DisposingEndsTheSearchAndItsEvents) {
+    FindTheTable();
+    // A Ref, because it reads as null should Dispose take the object away too.
+    engine::Ref<FocusPlacement> second = StartSecondSearch();
+    int calls = 0;
+    second->OnFocusStateChange += [&calls](bool, bool, glm::vec3, glm::quat) { ++calls; };
+    second->OnStateChanged += [&calls](FocusState) { ++calls; };
+    StepFrames(2);
+    // Without this the silence below would prove nothing.
+    EXPECT_GT(calls, 0);
+
+    second->Dispose();
+    calls = 0;
+    LookPastThePlanes();  // a running search would have a new state to tell
+    StepFrames(3);
+    EXPECT_EQ(calls, 0);
+    if (second) {
+        EXPECT_FALSE(second->IsSearching());
+    }
+}
+
+TEST_F(FocusPlacementTest, AfterThePlacementNoStateIsTold) {
+    FindTheTable();
+    focus->InstanceToPlace(focus->GetHitPosition(), focus->GetHitRotation());
+    ASSERT_FALSE(focus->IsSearching());
+    EXPECT_TRUE(focus->OnStateChanged.IsEmpty());
+    EXPECT_TRUE(focus->OnFocusStateChange.IsEmpty());
+    states.clear();
+    // The table goes out of view, which a running search would tell as Finding.
+    LookPastThePlanes();
+    StepFrames(4);
+    EXPECT_TRUE(states.empty());
 }
 
 TEST_F(FocusPlacementTest, PlacesOnceAndThenStopsReporting) {
@@ -180,13 +275,27 @@
     EXPECT_EQ(engine::SceneObject::Find("PlacementAnchor"), nullptr);
     // A refused placement leaves the search running, so a later hit can still be used.
     EXPECT_TRUE(focus->IsSearching());
+    EXPECT_FALSE(focus->OnStateChanged.IsEmpty());
+    EXPECT_FALSE(focus->OnFocusStateChange.IsEmpty());
+    // The later hit: now the same call places the content and ends the search.
+    FindTheTable();
+    focus->InstanceToPlace(focus->GetHitPosition(), focus->GetHitRotation());
+    EXPECT_NE(engine::SceneObject::Find("PlacementAnchor"), nullptr);
+    EXPECT_FALSE(focus->IsSearching());
 }
 
 TEST_F(FocusPlacementTest, SetStateRefusesValuesOutsideTheEnumeration) {
-    // The cast yields a value the enumeration does not declare. The valid call after it sets the
-    // state directly, without any hit.
-    EXPECT_THROW(focus->SetState(static_cast<FocusState>(2)), engine::InvalidEnumArgumentError);
+    const FocusState before = focus->GetFocusState();
+    // The casts yield the nearest values on both sides that the enumeration does not declare.
+    for (const int value : {-1, 2}) {
+        EXPECT_THROW(focus->SetState(static_cast<FocusState>(value)), engine::InvalidEnumArgumentError);
+        // The refusal comes before the state is touched.
+        EXPECT_EQ(focus->GetFocusState(), before);
+    }
+    // The valid call sets the state directly, without any hit. It tells nobody: that is left to the
+    // next frame of the search, and no frame has run since the set-up.
     EXPECT_NO_THROW(focus->SetState(FocusState::Found));
+    EXPECT_TRUE(states.empty());
     EXPECT_EQ(focus->GetFocusState(), FocusState::Found);
 }
 
@@ -194,6 +303,7 @@
     focus->SetEnabled(false);
     EXPECT_FALSE(focus->IsSearching());
     EXPECT_TRUE(focus->OnFocusStateChange.IsEmpty());
+    EXPECT_TRUE(focus->OnStateChanged.IsEmpty());
     focus->SetEnabled(true);
     LookFrom(table + glm::vec3(0.f, 1.f, 0.f), table);
     StepFrames(30);  // the table is in view, but the search does not restart
@@ -211,9 +321,23 @@
     profile.Screen.Height = 2341;
     ReplacePhone(profile);
     // Initialized after the phone was replaced, so its centre is worked out from the new screen.
-    FocusPlacement* fresh = engine::SceneObject::Create("Probe")->AddComponent<FocusPlacement>();
-    fresh->Initialize();
-    EXPECT_EQ(fresh->GetCenter(), glm::vec3(540.f, 1170.f, 1.f));
+    EXPECT_EQ(StartSecondSearch()->GetCenter(), glm::vec3(540.f, 1170.f, 1.f));
+}
+
+// The message needs no world, so this is a plain test.
+TEST(FocusMessageTest, CarriesTheNameOfTheState) {
+    const std::vector<std::pair<FocusState, std::string>> names{{FocusState::Found, "Found"},
+                                                                {FocusState::Finding, "Finding"}};
+    for (const auto& [state, name] : names) {
+        const FocusMessage message = MakeFocusMessage(state);
+        // The sizes are checked too, so that nothing else slips into what the interface reads.
+        EXPECT_EQ(message.size(), 1u);
+        ASSERT_EQ(message.count("Focus"), 1u);
+        const auto& fields = message.at("Focus");
+        EXPECT_EQ(fields.size(), 1u);
+        ASSERT_EQ(fields.count("FocusState"), 1u);
+        EXPECT_EQ(fields.at("FocusState"), name);
+    }
 }
 
 // The alternative set-up from the built-in templates.
